In the "More" tab, nothing shows that a DOI or URL value can be opened, and double-clicking is the only way to open it. Values that open a page should look like links and say what they open. The user should also be able to open the current row's link with an "Open Link" button, from the grid's context menu or with Ctrl+Enter, and to copy the link from that menu. A DOI written as "doi:10.1/x", pasted as a full web address, or containing '#' or '?' leads to the wrong address today. These forms should open the right page.

The grid already knows which values lead somewhere. `linkOf` takes a field name and a value and returns a URL for a DOI or for an http or https address. The only user of that answer is `grdFields_DoubleClick`, which opens the URL when it is valid and otherwise puts the clicked cell into edit mode. `addRow` creates the value cell as a plain `QTableWidgetItem`, so a DOI looks exactly like a page range. Someone who never tries a double-click has no way to learn that the value opens.

The DOI branch has a second weakness, which matters more once links are advertised. It puts the resolver prefix in front of whatever was typed, after trimming it. That is right for a bare DOI, but people also copy DOIs with a "doi:" label or as the full address of the page. A cell that looks like a link and then opens a dead address is worse than a plain cell, so I want both solved together.

Take a field named `doi` with the value "doi:10.1/x". Today the result is the resolver prefix followed by "doi:10.1/x", label included. With the new `doiPage` the label is removed in any letter case, the rest is trimmed, and the result is the prefix followed by "10.1/x". If the value is already an http or https address, the present code puts the prefix in front of that whole address, while the new code returns the address as it stands.

The value "10.1/x#2" fails more quietly. `QUrl` reads everything after '#' as a fragment, so the path it holds is only "/10.1/x" and the "2" is no longer part of the DOI. A '?' starts a query in the same way. I encode just these two characters, as "%23" and "%3F", before building the URL. I considered percent-encoding the whole value, but that would turn a '%' that somebody pasted in already encoded form into "%25" and change links that work today. A DOI typed with the resolver's host but no scheme still gets the prefix, as it does now.

The http and https test moves into `webAddress`, because the URL field and the DOI field now both need it. It also requires the URL to be valid. That does not alter what a URL field opens, because the double-click handler already rejects an invalid URL. Any other scheme still gives an empty URL for a URL field, so the cell is edited instead.

The look, the double-click and the new commands must agree on what a row's link is. I therefore put that decision in one helper, `linkOfRow`, which reads the name from `Qt::UserRole` and the value from the text shown. This is the same pair the double-click uses now, so a name that is typed but not accepted still has no influence. It returns either a valid URL or an empty one, and the handler then only needs `isValid()`. For a row index of -1 both items are null and the answer is empty, which covers a grid without a current cell.

`markLink` gives the value cell an underline, the palette's link colour and a tooltip naming the address. When there is no link it clears all three roles with an invalid `QVariant`, so a value that stops being a link returns to the default look. The tooltip uses the fully encoded display form of the URL. A '<' in the value therefore cannot make the tooltip be treated as rich text, and a password in an address is not displayed.

Changing the font, colour or tooltip of an item makes the table emit `itemChanged`, just as the existing comment says for `Qt::UserRole`. Without protection, marking a value would run the handler again and store that value a second time. `markLink` therefore holds its own `QSignalBlocker` on the grid, so no caller has to remember it. Blockers nest safely, because each one restores the state it found. The view still repaints, since it listens to the model and not to the signals of the table widget.

The look has to be refreshed wherever the name or the value of a row changes. `addRow` covers the rows filled by `showFields`. In `grdFields_ItemChanged`, the value branch marks the row before it stores anything. If the store is refused, the typed text stays in the cell and a double-click would open that text, so the look should follow it too. An accepted rename marks the row after the new name is in `Qt::UserRole`, so renaming a field to `doi` turns its value into a link at once.

For the commands I use two `QAction` objects on the grid with `Qt::ActionsContextMenu`. That gives a context menu without a handler of its own, and tests can find and trigger the actions by object name without opening a menu. The shortcut is limited to the grid itself with `Qt::WidgetShortcut`, so Ctrl+Enter does nothing of this kind while a cell editor has the focus. Both Ctrl+Return and Ctrl+Enter are registered, since the two keys are distinct to Qt.

A menu alone would again be something to discover, so there is also a "Open Link" button under "Delete Field", with the same width and height. The class declaration has no member for it, and it does not need one. The button triggers the action and copies its enabled state through `QAction::changed`, so the action remains the only place where that state is kept.

`updateLinkCommands` enables the actions when the current row has a link. It runs when the current cell changes, after a value or name changes, at the end of `showFields`, and after a row is removed. The last call is needed because removing a row shifts the rows below it, and the change of current cell is signalled while the old row is still present. `showFields(0, {})` in the constructor adds no row, so both actions and the button start disabled. The paper window passes an empty list in one of its calls, and that disables them in the same way.

The public interface does not change, and neither does anything that is stored. A bare DOI without '#' or '?' still yields the same URL. A DOI field that holds only "doi:" has nothing left after the label, so it now gives no link and the double-click edits the cell, where today it opens the resolver prefix followed by the label.

Tests should pin down the URL for a bare DOI, a labelled one, a full address and one with '#', using the hook that records opened URLs. They should check that the button and both actions are enabled only on a row with a link, including after a deletion and after a rename to `doi`. "Copy Link" can be checked through the clipboard hook. One more test should change a value from an address to plain text and confirm that the font, colour and tooltip roles are empty again.

@@ -6,7 +6,11 @@
 #include "db/dberror.h"
 #include "db/project.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -19,6 +23,35 @@
 // storedName reads. After a refused rename, the text shown and that stored name differ.
 constexpr int NameColumn = 0;
 constexpr int ValueColumn = 1;
+
+// The web address a text is, or an empty URL. Only an http or https address is opened; any other
+// scheme, or none, gives an empty URL.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")))
+        return url;
+    return {};
+}
+
+// The page of a DOI in the forms it is usually copied in: bare, after the label "doi:", or as the
+// whole address of its page, which is then opened as it stands.
+QUrl doiPage(const QString& value)
+{
+    QString doi = value;
+    const QString label = QStringLiteral("doi:");
+    if (doi.startsWith(label, Qt::CaseInsensitive))
+        doi = doi.mid(label.size()).trimmed();
+    if (doi.isEmpty())
+        return {};
+    if (const QUrl url = webAddress(doi); url.isValid())
+        return url;
+    // A '?' or a '#' is part of the DOI; unencoded it would begin the query or the fragment.
+    doi.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    doi.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    return QUrl(QStringLiteral("https://doi.org/") + doi);
+}
 
 // What a field's value opens on double-click: a DOI its page, a URL itself.
 QUrl linkOf(const QString& name, const QString& value)
@@ -29,16 +62,53 @@
     // Any letter case of the name counts. Name "Doi" with value " 10.1/x " gives the resolver
     // prefix followed by "10.1/x", trimmed.
     if (name.compare(QStringLiteral("doi"), Qt::CaseInsensitive) == 0)
-        return QUrl(QStringLiteral("https://doi.org/") + v);
-    // Only an http or https address is opened. Any other scheme, or none, gives an empty URL, so
-    // the double-click edits the cell instead.
-    if (name.compare(QStringLiteral("url"), Qt::CaseInsensitive) == 0) {
-        const QUrl url(v);
-        const QString scheme = url.scheme().toLower();
-        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
-            return url;
-    }
+        return doiPage(v);
+    if (name.compare(QStringLiteral("url"), Qt::CaseInsensitive) == 0)
+        return webAddress(v);
     return {};
+}
+
+// The link of a row, from the name it is stored under and the value it shows: a valid URL, or an
+// empty one when the row has no link or there is no such row.
+QUrl linkOfRow(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* name = grid->item(row, NameColumn);
+    const QTableWidgetItem* value = grid->item(row, ValueColumn);
+    if (!name || !value)
+        return {};
+    const QUrl url = linkOf(name->data(Qt::UserRole).toString(), value->text());
+    return url.isValid() ? url : QUrl();
+}
+
+// Shows the value of a row as a link when it opens something, and as plain text otherwise.
+void markLink(QTableWidget* grid, int row)
+{
+    QTableWidgetItem* value = grid->item(row, ValueColumn);
+    if (!value)
+        return;
+    // The look is kept in the item's data, so setting it would be taken for a change of the value.
+    const QSignalBlocker quiet(grid);
+    QVariant font, colour, tip;
+    if (const QUrl url = linkOfRow(grid, row); url.isValid()) {
+        QFont underlined;
+        underlined.setUnderline(true);
+        font = QVariant::fromValue(underlined);
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Link));
+        tip = QStringLiteral("Ctrl+Enter or a double-click opens %1")
+                  .arg(url.toDisplayString(QUrl::FullyEncoded));
+    }
+    value->setData(Qt::FontRole, font);
+    value->setData(Qt::ForegroundRole, colour);
+    value->setData(Qt::ToolTipRole, tip);
+}
+
+// The grid's actions all work on the link of the current row: without one they are disabled.
+void updateLinkCommands(const QTableWidget* grid)
+{
+    const bool opens = linkOfRow(grid, grid->currentRow()).isValid();
+    const auto actions = grid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(opens);
 }
 
 } // namespace
@@ -75,7 +145,43 @@
                      [this] { services::guarded([this] { cmdAddField_Click(); }); });
     QObject::connect(cmdDeleteField, &QPushButton::clicked, this,
                      [this] { services::guarded([this] { cmdDeleteField_Click(); }); });
-    // No paper yet: number 0 leaves the grid empty and all three controls disabled until a stored
+
+    // The link commands are in the grid's context menu; opening has a button too.
+    auto* actOpenLink = new QAction(QStringLiteral("Open Link"), grdFields);
+    actOpenLink->setObjectName(QStringLiteral("actOpenLink"));
+    // Either Enter key, while the grid itself has the focus and not the editor of a cell.
+    actOpenLink->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Return")),
+                               QKeySequence(QStringLiteral("Ctrl+Enter"))});
+    actOpenLink->setShortcutContext(Qt::WidgetShortcut);
+    auto* actCopyLink = new QAction(QStringLiteral("Copy Link"), grdFields);
+    actCopyLink->setObjectName(QStringLiteral("actCopyLink"));
+    grdFields->addActions({actOpenLink, actCopyLink});
+    grdFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* cmdOpenLink = new QPushButton(QStringLiteral("Open Link"), this);
+    cmdOpenLink->setObjectName(QStringLiteral("cmdOpenLink"));
+    place(cmdOpenLink, 9480, 1080, 1680, 375);
+
+    QObject::connect(actOpenLink, &QAction::triggered, this, [this] {
+        services::guarded([this] {
+            if (const QUrl url = linkOfRow(grdFields, grdFields->currentRow()); url.isValid())
+                services::openUrl(url);
+        });
+    });
+    QObject::connect(actCopyLink, &QAction::triggered, this, [this] {
+        services::guarded([this] {
+            if (const QUrl url = linkOfRow(grdFields, grdFields->currentRow()); url.isValid())
+                services::clipboardSetText(url.toString(QUrl::FullyEncoded));
+        });
+    });
+    // The button is enabled whenever its action is.
+    QObject::connect(cmdOpenLink, &QPushButton::clicked, actOpenLink, &QAction::trigger);
+    QObject::connect(actOpenLink, &QAction::changed, cmdOpenLink, [cmdOpenLink, actOpenLink] {
+        cmdOpenLink->setEnabled(actOpenLink->isEnabled());
+    });
+    QObject::connect(grdFields, &QTableWidget::currentCellChanged, this, [this] {
+        services::guarded([this] { updateLinkCommands(grdFields); });
+    });
+    // No paper yet: number 0 leaves the grid empty and every control disabled until a stored
     // paper is shown.
     showFields(0, {});
 }
@@ -99,6 +205,7 @@
         addRow(f.name, f.value);
     for (QWidget* w : std::initializer_list<QWidget*>{grdFields, cmdAddField, cmdDeleteField})
         w->setEnabled(paperId >= 1);
+    updateLinkCommands(grdFields);
 }
 
 void FieldsTab::addRow(const QString& name, const QString& value)
@@ -110,6 +217,7 @@
     nameItem->setData(Qt::UserRole, name);
     grdFields->setItem(row, NameColumn, nameItem);
     grdFields->setItem(row, ValueColumn, new QTableWidgetItem(value));
+    markLink(grdFields, row);
 }
 
 QString FieldsTab::storedName(int row) const
@@ -130,6 +238,9 @@
         // A value is written under the stored name, so a row without a name keeps its value only
         // in the grid until it is named.
         if (item->column() == ValueColumn) {
+            // The link is that of the value shown, also when storing it is refused below.
+            markLink(grdFields, row);
+            updateLinkCommands(grdFields);
             if (!name.isEmpty())
                 paper::storeExtraField(database, m_paperId, name, item->text());
             return;
@@ -156,6 +267,9 @@
         // for the same item.
         const QSignalBlocker quiet(grdFields);
         item->setData(Qt::UserRole, typed);
+        // The new name may make a link of the value, or end one.
+        markLink(grdFields, row);
+        updateLinkCommands(grdFields);
     } catch (const db::DbError& e) {
         services::MsgBox(e.description(), services::Icon::Critical);
     }
@@ -163,11 +277,10 @@
 
 void FieldsTab::grdFields_DoubleClick(int row, int column)
 {
-    const QTableWidgetItem* value = grdFields->item(row, ValueColumn);
     // The link follows the stored name, not an unsaved typed one. With no link to open, the
     // clicked cell is edited by hand.
-    const QUrl url = linkOf(storedName(row), value ? value->text() : QString());
-    if (url.isValid() && !url.isEmpty()) {
+    const QUrl url = linkOfRow(grdFields, row);
+    if (url.isValid()) {
         services::openUrl(url);
         return;
     }
@@ -209,6 +322,8 @@
         }
     }
     grdFields->removeRow(row);
+    // The current cell changed while the row was still there; only now are the rows final.
+    updateLinkCommands(grdFields);
 }
 
 } // namespace quirelle
